When someone marks an occurrence as paid, the paid date is refused unless it is typed exactly as YYYY-MM-DD. A stray blank, "2026/05/03" or "2026-5-3" is rejected although the day meant is clear. Please accept such year-first dates, still sending YYYY-MM-DD, so that people need not retype an obvious date. Impossible or ambiguous dates should still get the present message.

At present saveOccurrence hands `input.paidDate` straight to isValidDate, and that function accepts only the exact YYYY-MM-DD shape of a real calendar date. Any other text produces the `paidDate` error. The field holds what a person typed, so this is stricter than it needs to be: the amount in the same form goes through readTypedNumber, which ignores blanks and tolerates more than one notation. The date has no comparable reading step, and that is the gap to close.

I will add a file-local helper, readTypedDate, which returns the date in its normal form or nothing. It trims surrounding spaces, tabs and line breaks, and expects the fifth character to be '-', '/' or '.'. It then looks for the same mark again to separate month from day, and pads a one-digit month or day with a zero. The rebuilt text still goes through isValidDate, so the calendar rules stay in one place and the helper never has to judge digits or month lengths itself.

The alternative is to read dates in the locale's order, since saveOccurrence already receives `localeTag`. I decide against it because "03/05/2026" names two different days depending on the reader, and a wrong guess would silently record the wrong day. The existing message asks for YYYY-MM-DD, so keeping the year first matches what the form already tells people. Loosening isValidDate is not an option either, because linkableEntries relies on its strictness before it does date arithmetic.

With `paidDate` set to " 2026/5/3 ", the present check fails and the person sees "Enter the date it was paid (YYYY-MM-DD)."; with the helper, the payload carries "2026-05-03". The text "2026-02-30" is refused both before and after, because isValidDate never rolls a date over. An empty or blank field is still refused, as are "03/05/2026", whose fifth character is not a mark, and "2026-05/03", which mixes two marks. A date already in the exact shape is rebuilt to the same text, so what is accepted today is sent unchanged. The payload format stays the same too, since only the normal form is ever written to it.

The bills page calls saveOccurrence with the same arguments as now, so nothing has to change there. The normalised string is a local that ends before the payload is returned, so setMember has to copy the text into the allocator it is given; it probably does, but I will check that. Tests should pin the padded, slashed and dotted forms to "2026-05-03", and the refusals above to an error under `paidDate` with no `paidDate` member in the payload. One more case should show that an unreadable date still does not block a save when `paid` is false or the occurrence is skipped, because the date is read only inside the `paid` branch.

@@ -21,6 +21,31 @@
 // and clearing share occurrencePayload, which identifies the occurrence by bill id and date.
 constexpr std::int64_t kLinkWindowDays = 14;
 constexpr std::size_t kMostLinkable = 20;
+
+// A paid date as a person types it, given back as YYYY-MM-DD; nullopt when it names no real date.
+// Blanks around it are ignored, '/' or '.' may stand for '-', and the month and the day may have
+// one digit. The year always comes first, so no text can be read as two different days.
+std::optional<std::string> readTypedDate(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return std::nullopt;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() < 5) return std::nullopt;
+  const char mark = text[4];
+  if (mark != '-' && mark != '/' && mark != '.') return std::nullopt;
+  const std::size_t second = text.find(mark, 5);
+  if (second == std::string_view::npos) return std::nullopt;
+  const std::string_view month = text.substr(5, second - 5);
+  const std::string_view day = text.substr(second + 1);
+  std::string date(text.substr(0, 4));
+  for (const std::string_view part : {month, day}) {
+    date += '-';
+    if (part.size() == 1) date += '0';
+    date += part;
+  }
+  if (!isValidDate(date)) return std::nullopt;
+  return date;
+}
 
 json::Document occurrencePayload(std::string_view billId, std::string_view date) {
   json::Document payload(rapidjson::kObjectType);
@@ -119,10 +144,10 @@
     const bool paid = input.paid && !input.skipped;
     json::setMemberBool(save.payload, "paid", paid, allocator);
     if (paid) {
-      if (!isValidDate(input.paidDate))
+      if (const std::optional<std::string> paidDate = readTypedDate(input.paidDate))
+        json::setMember(save.payload, "paidDate", *paidDate, allocator);
+      else
         save.errors.add("paidDate", "Enter the date it was paid (YYYY-MM-DD).");
-      else
-        json::setMember(save.payload, "paidDate", input.paidDate, allocator);
     }
   }
   // An empty id unlinks: a skipped occurrence was paid by no entry.
